A save should replace the old file only when every byte handed over for the new one was written. Today that rests on the content writer's word: if a write to the temporary file fails and the writer still reports success, an incomplete file replaces the good one. The reason shown can also be wrong, because it is read only after the writer has finished. Any failed write must refuse the save, keep the old file and report that write's own system error, even if the writer returns true or throws afterwards. Other refusals keep their present texts.

ReplaceHeldBack decides whether the new content is complete from one source, the string that WriteContent returns. WriteContent in turn builds that string from the bool returned by the content writer. The lambda that serves as the sink returns the result of WriteTempFile to the writer and keeps no record of it. If the writer drops a false from the sink and returns true, WriteContent returns an empty string, `written` is true, and the save goes on to the rename.

That is a weak basis for a function whose purpose is to leave the old file alone unless the new one is complete. ContentWriter is a plain std::function supplied by the caller, and a writer with several sink calls has to combine all their results correctly. The simplest writers do `return sink(kNew, sizeof kNew - 1)`, which is safe. A loop over many records that misses one result is an easy mistake, and the cost would be the user's existing list.

Take a writer that hands over "aaa", "bbb" and "ccc" and returns true regardless. Suppose the second write fails with ENOSPC before any of its bytes land, and the third succeeds because space has been freed meanwhile. With the present code the temporary file holds "aaaccc", CloseTempFile may well succeed, and MoveTempFileOver puts "aaaccc" in place of the old file with `saved` set to true. With the new code the second write marks the file as failed, the third call returns false without reaching WriteTempFile, and the save is refused with the old file still in place.

The second problem is the wording of the reason. WithSystemReason calls LastSystemError itself, and WriteContent calls WithSystemReason only after the writer has returned. Between the failed write and that moment the writer may release resources or make other system calls, and LastSystemError gives the last error on the thread, not the one that ended the save. If a write fails with ENOSPC and the writer's clean-up then fails with EBADF, the message today ends in words such as "Bad file descriptor", although the disk was full.

Exceptions hide the cause in a similar way. If a writer reacts to a false from the sink by throwing std::runtime_error("record 7"), the handler produces the kNotWritten text followed by "(record 7)". The user then learns nothing about the full disk. In that case the failed write is the cause and the exception only its consequence, so the error of the write should be the one reported.

Both problems have the same cure: the object that performs the writes has to remember whether they worked. I therefore introduce a small class, PendingFile, that owns the open TempFile and its path. Write, Close and MoveOver each pass their result through one private helper, which stores the first failure and its LastSystemError value immediately after the call. Once a failure is stored, Write returns false straight away, so no later piece can land after a gap.

A smaller fix would be a bool and an int captured by reference in the sink lambda. That would close the hole, but ReplaceHeldBack already tracks `written`, `closed`, `reason`, the nulling of `file` and the `armed` flag of the guard, and it would gain two more variables to keep consistent. With the state inside one object, the function becomes a sequence of steps, each of which returns at once when it fails.

I also considered throwing from the sink when a write fails. That would change the contract of ByteSink, which promises a false return, and a writer could still swallow the exception. Keeping the record outside the writer's reach is the only variant that does not depend on how the writer behaves.

The error is stored as an int rather than as finished text. Turning it into words allocates memory, and doing that inside the sink could throw through the writer in the middle of a save. WithSystemReason therefore takes the error as a parameter, and the places that still want the latest error pass LastSystemError() explicitly. This makes it clear at each call which error is meant. When no temporary file can be created, the message is built from the same value as before.

One case deliberately stays as it is. A writer can return false although all its writes succeeded, for instance because its own source failed. The file then has no failure recorded, and WriteContent still returns kNotWritten with the latest system error, because that error may well belong to the writer's own failed call. Exceptions thrown without a failed write likewise keep their present texts, including the one for std::bad_alloc.

Removal of the temporary file moves from the scope guard into the destructor of PendingFile. It closes the file if it is still open and removes it unless MoveOver has succeeded. A refused write no longer reaches the explicit close in ReplaceHeldBack, so the destructor closes that file before removing it. The order of closing first and removing second matters on Windows, where an open file usually cannot be deleted. A throw from mayReplace still unwinds through this destructor.

Ownership has to pass without a moment in which the file exists but nobody would remove it. Copying the path into the new object could run out of memory after the file has been created, and the file would stay behind. I therefore move `tempPath` into the constructor, and moving a std::string does not throw. The class cannot be copied, since two owners would close the same TempFile twice. The scope guard then has no user that disarms it, so its `armed` flag goes, along with the words about dismissal in its comment. I also include the exception and utility headers for what the code uses from them.

The order around the gate must not change. mayReplace is asked only after the content is written and Close has succeeded, and a no still yields the kHeld text with `held` set to true. A failed write never reaches the gate, which also holds today when the writer admits the failure. A failed flush still reports kNotWritten, and a failed rename still reports kNotReplaced, each with the error of its own call.

Tests should pin the cases that depend on the writer's behaviour. On POSIX, a file size limit with SIGXFSZ ignored can make a real write fail. One writer ignores the false and returns true, a second sets errno to another value before it returns false, and a third throws after the failure. Each time `saved` should be false, the problem should carry the text for EFBIG, the old content should be intact, and no file with ".tmp-" in its name should remain. A further case should check that a writer which returns false without a failed write still gets the kNotWritten text.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "base/system_error.h"
 #include "text/text.h"
@@ -58,36 +60,82 @@
   return digits;
 }
 
-// The reason followed by the system's own words for the call that just failed.
-std::string WithSystemReason(const char* reason) {
-  return Concat(reason, " (", SystemErrorText(LastSystemError()), ")");
+// The reason followed by the system's own words for the given error.
+std::string WithSystemReason(const char* reason, int systemError) {
+  return Concat(reason, " (", SystemErrorText(systemError), ")");
 }
 
 ReplaceOutcome Refused(const std::string& path, const std::string& reason) {
   return ReplaceOutcome{false, Concat(path, kProblemSeparator, reason)};
 }
 
-// Runs its action when the scope ends, however it ends, unless dismissed.
+// Runs its action when the scope ends, however it ends.
 template <typename Action>
 struct ScopeGuard {
   Action action;
-  bool armed = true;
-  ~ScopeGuard() {
-    if (armed) action();
-  }
+  ~ScopeGuard() { action(); }
 };
 template <typename Action>
 ScopeGuard<Action> OnScopeExit(Action action) {
   return ScopeGuard<Action>{std::move(action)};
 }
 
-// The content written into the temporary file; why not, else "". A writer that throws (no
-// memory, a text it cannot encode) is a failed write like any other.
-std::string WriteContent(TempFile* file, const ContentWriter& writeContent) {
+// The temporary file of one save, from its creation to the rename. It remembers its first
+// failed step with the system error of that step, and takes no more bytes after it. Unless
+// it was moved over the target, it is removed when this object goes.
+class PendingFile {
+ public:
+  // Takes over the open file at path.
+  PendingFile(TempFile* file, std::string path) : file_(file), path_(std::move(path)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_ != nullptr) CloseTempFile(file_);
+    if (!moved_) RemoveTempFile(path_);
+  }
+
+  bool Write(const char* bytes, size_t count) {
+    return !failed_ && Checked(WriteTempFile(file_, bytes, count));
+  }
+  // Flushes the file to disk and closes it.
+  bool Close() { return Checked(CloseTempFile(std::exchange(file_, nullptr))); }
+  // Puts the closed file in place of target.
+  bool MoveOver(const std::string& target) {
+    moved_ = Checked(MoveTempFileOver(path_, target));
+    return moved_;
+  }
+
+  bool Failed() const { return failed_; }
+  // The reason with the system's words for the first failed step.
+  std::string FailureReason(const char* reason) const {
+    return WithSystemReason(reason, systemError_);
+  }
+
+ private:
+  // Notes the error of a failed step at once, before another call can change it.
+  bool Checked(bool succeeded) {
+    if (!succeeded && !failed_) {
+      systemError_ = LastSystemError();
+      failed_ = true;
+    }
+    return succeeded;
+  }
+
+  TempFile* file_;
+  std::string path_;
+  bool moved_ = false;
+  bool failed_ = false;
+  int systemError_ = 0;
+};
+
+// Runs the writer on the temporary file; the writer's own failure in words, else "". A
+// writer that throws (no memory, a text it cannot encode) is a failed write like any other.
+// Whether its bytes were written is for the file to say, not for the writer.
+std::string WriteContent(PendingFile* file, const ContentWriter& writeContent) {
   try {
     const bool written = writeContent(
-        [file](const char* bytes, size_t count) { return WriteTempFile(file, bytes, count); });
-    return written ? std::string() : WithSystemReason(kNotWritten);
+        [file](const char* bytes, size_t count) { return file->Write(bytes, count); });
+    return written ? std::string() : WithSystemReason(kNotWritten, LastSystemError());
   } catch (const std::bad_alloc&) {
     return Concat(kNotWritten, " (", kNoMemory, ")");
   } catch (const std::exception& failure) {
@@ -108,30 +156,24 @@
     created = CreateTempFile(tempPath, target);
     if (created.file == nullptr && !created.nameTaken) break;
   }
-  if (created.file == nullptr) return Refused(path, WithSystemReason(kNoTempFile));
+  if (created.file == nullptr) {
+    return Refused(path, WithSystemReason(kNoTempFile, LastSystemError()));
+  }
 
   // Whatever ends this save before the rename, a throw included, leaves no temporary file.
-  TempFile* file = created.file;
-  auto removeTemp = OnScopeExit([&file, &tempPath] {
-    if (file != nullptr) CloseTempFile(file);
-    RemoveTempFile(tempPath);
-  });
-  std::string reason = WriteContent(file, writeContent);
-  const bool written = reason.empty();
-  const bool closed = CloseTempFile(file);
-  file = nullptr;
-  if (written && !closed) reason = WithSystemReason(kNotWritten);
-  if (written && closed && mayReplace && !mayReplace()) {
+  PendingFile file(created.file, std::move(tempPath));
+  const std::string reason = WriteContent(&file, writeContent);
+  // A failed write outranks whatever the writer made of it, success included.
+  if (file.Failed()) return Refused(path, file.FailureReason(kNotWritten));
+  if (!reason.empty()) return Refused(path, reason);
+  if (!file.Close()) return Refused(path, file.FailureReason(kNotWritten));
+  if (mayReplace && !mayReplace()) {
     ReplaceOutcome held = Refused(path, kHeld);
     held.held = true;
     return held;
   }
-  if (written && closed && MoveTempFileOver(tempPath, target.path)) {
-    removeTemp.armed = false;
-    return ReplaceOutcome{true, ""};
-  }
-  if (reason.empty()) reason = WithSystemReason(kNotReplaced);
-  return Refused(path, reason);
+  if (!file.MoveOver(target.path)) return Refused(path, file.FailureReason(kNotReplaced));
+  return ReplaceOutcome{true, ""};
 }
 
 }  // namespace
